The composition tests run sequences and parallels whose children are single tasks, but stories nest one composite inside another. We want tests for that: the order in which nested children run, a failure deep inside reaching the outermost task, cancelling from the top, and a nested unblock opening what the outer sequence blocked. Timing of nested sequences should be covered too. The test that a failed parallel stops its other children is also weak, because the one-second wait would have run out anyway by the time the test looks. It should notice a child that keeps running.

The composite tests near these places build their trees from single tasks. The sequence failure case uses `P("a", 1) - P("b", 2, false) - P("c")`, and the parallel failure case uses a wait beside a failing probe. A composite as a child is a different situation, because its own report has to travel through another composite before the caller hears it. That path deserves its own cases.

The weakness in the parallel failure test is more concrete. Its other child is `Seconds::Wait(1)`, and a fixture frame is 0.25 seconds, so the wait needs about four frames. The test runs two frames up to the failure and then ten more, twelve in total, or three seconds. A wait that nobody had stopped would be long over by then, so `WaitingCount()` would be 0 either way.

The check on `reports.size()` does not help either. Only the parallel is given a `Reporter`, so a wait that ran on would never add an entry to `reports`. The comment says that the stopped wait never reports anything, but neither check could observe such a report.

The direct remedy is a child whose completion leaves a trace. A probe writes its label with `.ok` into `journal` when it finishes, and a probe made with 8 frames does so after seven steps. If I put `P("slow", 8)` beside the wait and the failing probe, an unstopped `slow` leaves `slow.ok` in the journal well within the twelve frames. A stopped one does not. I keep the wait and both existing checks, so nothing that is verified now is lost.

I count occurrences of `slow.ok` instead of comparing the whole journal. When a parallel fails, it may or may not also call `Cancel` on the children it stops, and a probe would record that as `slow.cancel`. The promise under test is that the child does not finish, so the check should not freeze a detail that this test has no reason to decide. `std::count` needs `<algorithm>`, which the file should include itself.

For nested trees I build with `Sequence::Do` and `Parallel::Do` instead of the operators. The operators flatten some combinations, and a reader of a nesting test should not have to work out which ones. With `Do`, the shape of the tree is exactly what is written, and the inner composite can be kept in a variable where a check needs it.

The first nested case covers order. A sequence holds `P("a", 2)`, a parallel of `P("b", 3)` and `P("c", 2)`, and finally `P("d")`. Right after the start only `a` is in the journal. At the end it should read `a`, `a.ok`, `b`, `c`, `c.ok`, `b.ok`, `d`. The lengths of `b` and `c` differ on purpose: `c` finishes first although it is listed second, and `d` must still wait for `b`. A sequence that moved on at the first report from inside the parallel would put `d` before `b.ok`.

The second case covers failure through two sequences. The inner one holds `P("b", 2, false)` and `P("c")`, and the outer one has `P("a")` before it and `P("d")` after it. The journal should stop at `b.fail`, so neither `c` nor `d` starts, and the single report is `fail`. `Reporter(s)` also checks that the task reported is the outer sequence, which catches an inner composite passing its own identity to the caller.

The third case puts a failing sequence into a parallel next to `P("slow", 30)`. After one frame there must be no report yet, because `bad` needs a step of its own after `a` has finished. After forty frames in total the parallel has failed once, `bad.fail` is in the journal once, and neither `c` nor `slow.ok` appears. Left alone, `slow` would finish after 29 steps, so forty frames are enough to expose it.

In none of these cases do I check the exact frame in which an outer composite notices an inner one. The comment in the flat test says that a parallel sees a failure at its next check, and each further level may add such a step. Generous frame counts keep the cases about order and outcome, while the flat test goes on pinning the two-frame timing for a direct child.

For cancellation I try both ways of nesting. A sequence that has passed the instant `a` is inside a parallel of `x` and `y`. `RunningTask()` should be that parallel, its `runningCount()` should be 2, and `Cancel` on the sequence should record `x.cancel` and `y.cancel`. Then a parallel holds `P("z", 5)` and a sequence that is busy with `c`, and cancelling the parallel must reach both. I list `z` before the sequence because a parallel may perform the actions of all its children before it begins their waits. In that case a sequence listed first would start its own child after `z`. With `z` first, the expected order does not depend on that.

The gate case rests on a block and an unblock sharing a blocker through their root. If the unblock sits in a parallel inside the outer sequence, its root is still the outer sequence, so it must release what `Block::All()` took there. I put `P("work", 3)` between them so that the test can see both gates held right after the start and open afterwards. Without that pause, a block that did nothing would pass as well.

The timing checks at the end get the nested counterpart of the two flat ones. A sequence around `P("b") - Seconds::Wait(1)` should be `Fixed`, because its child sequence is, and one around `P("b") - P("c")` should stay `Instant`. I leave out the timing of a parallel, since these checks are about sequences and a parallel would be a separate question.

All of this stays within the tests, and no program behaviour is meant to change. If one of the new cases fails, that points to a real difference between nested and flat composition, to be judged on its own. The remaining risk is that an expectation fixes something incidental, which is why the checks use counts wherever a stopped child might leave an extra entry.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "TaskFixture.h"
 #include "core/content/Content.h"
@@ -65,11 +67,32 @@
     s->tasks.clear();  // the ring would keep s alive
 }
 
+// A composite is a child like any other: the next child starts once everything inside it has reported.
+TEST_F(Composition, CompositeInASequenceFinishesBeforeTheNextChildStarts) {
+    auto both = Parallel::Do({P("b", 3), P("c", 2)});
+    auto s = Sequence::Do({P("a", 2), both, P("d")});
+    s->Run(*host, Reporter(s));
+    EXPECT_EQ(journal, (std::vector<std::string>{"a"}));
+    EXPECT_TRUE(reports.empty());
+    Frames(10);
+    EXPECT_EQ(journal, (std::vector<std::string>{"a", "a.ok", "b", "c", "c.ok", "b.ok", "d"}));
+    EXPECT_EQ(reports, (std::vector<std::string>{"ok"}));
+}
+
 TEST_F(Composition, SequenceStopsAtTheFirstFailure) {
     auto s = P("a", 1) - P("b", 2, false) - P("c");
     s->Run(*host, Reporter(s));
     Frames(3);
     EXPECT_EQ(journal, (std::vector<std::string>{"a", "a.ok", "b", "b.fail"}));
+    EXPECT_EQ(reports, (std::vector<std::string>{"fail"}));
+}
+
+TEST_F(Composition, FailureInsideANestedSequenceStopsTheOuterOne) {
+    auto inner = Sequence::Do({P("b", 2, false), P("c")});
+    auto s = Sequence::Do({P("a"), inner, P("d")});
+    s->Run(*host, Reporter(s));
+    Frames(10);
+    EXPECT_EQ(journal, (std::vector<std::string>{"a", "b", "b.fail"}));
     EXPECT_EQ(reports, (std::vector<std::string>{"fail"}));
 }
 
@@ -81,15 +104,29 @@
 }
 
 TEST_F(Composition, ParallelFailsAsSoonAsOneChildFailsAndStopsTheOthers) {
-    auto p = Seconds::Wait(1) + P("bad", 2, false);
+    auto p = Seconds::Wait(1) + P("slow", 8) + P("bad", 2, false);
     p->Run(*host, Reporter(p));
     EXPECT_TRUE(reports.empty());
     Frames(1);  // the failing child reports in this frame; the parallel sees it at its next check
     Frames(1);
     EXPECT_EQ(reports, (std::vector<std::string>{"fail"}));
-    Frames(10);  // the stopped wait never reports anything
+    Frames(10);  // long enough for both others to end, had they not been stopped
     EXPECT_EQ(reports.size(), 1u);
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "slow.ok"), 0);
     EXPECT_EQ(world.GetScheduler().WaitingCount(), 0u);
+}
+
+TEST_F(Composition, ParallelFailsWhenANestedSequenceFails) {
+    auto inner = Sequence::Do({P("a", 2), P("bad", 2, false), P("c")});
+    auto p = Parallel::Do({P("slow", 30), inner});
+    p->Run(*host, Reporter(p));
+    Frames(1);
+    EXPECT_TRUE(reports.empty());
+    Frames(39);  // "slow" would have ended by now
+    EXPECT_EQ(reports, (std::vector<std::string>{"fail"}));
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "bad.fail"), 1);
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "c"), 0);
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "slow.ok"), 0);
 }
 
 TEST_F(Composition, ParallelSucceedsWhenAllChildrenHaveReported) {
@@ -112,6 +149,25 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"a", "a.cancel", "x", "y", "x.cancel", "y.cancel"}));
     Frames(1);  // with nothing left to wait for, the cancelled parallel reports at its next check
     EXPECT_EQ(reports, (std::vector<std::string>{"ok"}));
+}
+
+TEST_F(Composition, CancelReachesTheRunningChildrenOfANestedComposite) {
+    auto both = Parallel::Do({P("x", 5), P("y", 5)});
+    auto s = Sequence::Do({P("a"), both, P("b")});
+    s->Run(*host, Reporter(s));
+    EXPECT_EQ(s->RunningTask().get(), both.get());
+    EXPECT_EQ(both->runningCount(), 2u);
+    s->Cancel();
+    EXPECT_EQ(journal, (std::vector<std::string>{"a", "x", "y", "x.cancel", "y.cancel"}));
+
+    journal.clear();
+    auto c = P("c", 5);
+    auto inner = Sequence::Do({c, P("d")});
+    auto p = Parallel::Do({P("z", 5), inner});
+    p->Run(*host, Reporter(p));
+    EXPECT_EQ(inner->RunningTask().get(), c.get());
+    p->Cancel();
+    EXPECT_EQ(journal, (std::vector<std::string>{"z", "c", "z.cancel", "c.cancel"}));
 }
 
 TEST_F(Composition, BlockAndUnblockPairWithinOneTree) {
@@ -137,6 +193,22 @@
     EXPECT_EQ(flow.currentBlockSetSize(), 2);
 }
 
+// The blocker is the topmost composite, so the depth of the UnBlock does not matter.
+TEST_F(Composition, UnblockInANestedCompositeReleasesTheOuterBlock) {
+    auto& interaction = Content::InteractionLock();
+    auto& flow = Content::FlowLock();
+    auto release = UnBlock::All();
+    auto tree = Sequence::Do({Block::All(), P("work", 3), Parallel::Do({P("note"), release})});
+    EXPECT_EQ(&release->root(), tree.get());
+    tree->Run(*host, nullptr);
+    EXPECT_TRUE(interaction.IsLocked());
+    EXPECT_TRUE(flow.IsLocked());
+    Frames(10);
+    EXPECT_FALSE(interaction.IsLocked());
+    EXPECT_FALSE(flow.IsLocked());
+    EXPECT_EQ(journal, (std::vector<std::string>{"work", "work.ok", "note"}));
+}
+
 TEST_F(Composition, DescriptionsAndTiming) {
     EXPECT_EQ(Seconds::Wait(2)->ToString(), "[Task: wait: 2 s.]");
     EXPECT_EQ(Seconds::Wait(0.5)->description(), "wait: 0.5 s.");
@@ -145,6 +217,9 @@
     EXPECT_EQ(P("a")->ToString(), "[Task: example]");
     EXPECT_EQ((P("a") - Seconds::Wait(1))->timingType(), TaskDurationType::Fixed);
     EXPECT_EQ((P("a") - P("b"))->timingType(), TaskDurationType::Instant);
+    // A nested sequence counts with its own timing.
+    EXPECT_EQ(Sequence::Do({P("a"), P("b") - Seconds::Wait(1)})->timingType(), TaskDurationType::Fixed);
+    EXPECT_EQ(Sequence::Do({P("a"), P("b") - P("c")})->timingType(), TaskDurationType::Instant);
 }
 
 }  // namespace storytest
